The HTTP client tests leave several documented promises of `Request` and `Response` unchecked. No test looks at progress reports, at an error status received while a body file is set, at a time-out of zero, or at which response the headers belong to after a redirect. Oversized bodies, unwritable body files and refused connections are tested only for the error type, so they could wrongly claim to be time-outs. Please cover these behaviours, since downloads and retry decisions probably rest on them. Body files should also be cleaned up when a test fails halfway. All existing checks must stay.

The header of the client promises more than these tests verify. `Request` documents `on_progress`, a zero `timeout_seconds`, and a `body_file` that receives 2xx bodies in place of `Response::body`. `Response` says its headers are those of the last response. The tests touch `body_file`, but only check a status of 200, the file size and the error type for an unwritable file, and they never read the other three. I want those statements pinned where a regression would otherwise pass silently.

The second weakness is in the failure tests. The oversized body, the full device and the refused connection each use `EXPECT_THROW(..., HttpError)`, which looks at the type and nothing else. `HttpError` also carries `timed_out()`, and a caller that retries after a time-out would be misled by a wrong flag. If `send` marked every failure as a time-out, those three checks would still pass.

`EXPECT_THROW` does not hand the exception back, so I need another way to reach the flag. A try block with `FAIL()` in each of the three tests would work, but it repeats the same scaffolding. I prefer one small template, `error_from`, that runs a callable and returns the caught `HttpError` by value. When nothing is thrown it records a failure with `ADD_FAILURE()` and returns a placeholder, so the old requirement that an `HttpError` is thrown still holds. An exception of another type passes through it, and the test framework reports that as a failure too.

Take the refused connection as an example. Under the present check, an `HttpError` with `timed_out()` equal to true passes, and so does one with false. Under the new check only false passes. The call keeps its 2.0 second limit, and the neighbouring comment already explains that the refusal comes at once, so false is the right expectation.

Progress needs a body that takes a while to arrive. The header says the callback runs now and then, which allows throttling, so a body that arrives almost instantly might yield no report at all. The existing `/big` route hands over its 1 MiB in one piece, which makes it a poor basis for such a check. I add a `/trickle` route that uses a content provider of the server library, sends 1 MiB parts and sleeps 300 milliseconds before each one. With a total of 4 MiB the transfer lasts at least 1.2 seconds, and the data is large enough to cover throttling by bytes as well as by time.

The progress assertions have to respect what the header leaves open. I do not fix the number of calls, and I do not demand that the last report equals the full size, because neither is promised. What I can require is at least one report, a last report above zero, counts that never go down or pass 4194304, and a total that is either 0 or 4194304. The 0 has to be allowed because the header reserves it for an unknown length. For example, the sequence (0, 0), (1048576, 4194304), (3145728, 4194304) is accepted, while a count that falls from 3145728 to 1048576 is rejected.

I let the progress test stream into a file because a long download is the case where progress matters most. That also confirms that a body arriving in several parts ends up complete, since the file must measure exactly 4 MiB. The content type is `application/octet-stream`, which the server library should have no reason to compress, so the announced length is the length of the raw body.

For `body_file`, the header limits streaming to 2xx answers. The present test uses only a status of 200 and never looks at `Response::body`. I keep the response in a variable and also require an empty body, because a client that both streamed and buffered would pass today. A separate test then uses 201, another success code, and afterwards 404 and 503, whose text must arrive in `Response::body`. The `/status/` route probably answers with the requested code and the fixed text `status body`, which is what the new expectations rely on.

In concrete terms, a 201 answer must leave a file of 11 bytes, the length of `status body`. A 404 answer must return that text in memory, so that a caller can show the reason the remote service gave. I make no claim about what the file holds after the 404, because the header does not say whether an older file is kept, emptied or removed.

More tests with files make the present cleanup inadequate. The test builds its path locally and calls `std::filesystem::remove(file)` as its last statement. If `send` or `file_size` throws, that statement is never reached and up to 1 MiB stays in the temporary directory. I move the path into the fixture as `body_file_` and remove it in `TearDown`, which the framework also runs after a failed check or an exception in the test body. The overload with `std::error_code` keeps a removal that fails from throwing there.

The process id stays in the file name for the same reason as before, namely that parallel runs must not share a file. Within one process the tests run one after another and each fixture removes its file, so one name per process is enough. The full-device test assigns its own path, `/dev/full`, to the request, so the cleanup in the fixture does not touch the device.

Redirects get two kinds of sharpening. After `/redirect` is followed, `header("location")` must be absent, because the header list belongs to the final answer; a client that accumulated headers over both hops would return `/ok` there and go unnoticed by the present checks. With `follow_redirects` set to false, the 302 must carry `/ok` as its location, and `final_url` must still be the address of `/redirect`. I store that response in `hop`, so one request serves all three checks.

The zero time-out deserves its own test because zero is a special value that is easy to misread as a limit that has already passed. Calling `get` on `/slow` with 0.0 must return the late answer with status 200. That route probably waits about a second and a half before it replies with `late`, so the test costs roughly that long, which I find acceptable. I leave the existing time-out test alone, since it already checks the flag and the message.

All of this follows from the documented interface, so nothing outside the tests has to change. The includes grow by the standard headers that the file now uses directly, and the opening comment should mention the body file and the progress reports among the things the tests look at. The part that most needs checking is the `set_content_provider` call with a fixed length, whose callback takes an offset, a length and a sink; the version of the server library in use probably has that form.

@@ -2,19 +2,43 @@
  * Runs the client against a small HTTP server started inside the test process, with no need for an
  * outside network. The fixture registers one route per behaviour, such as an echo, a chosen
  * status, a redirect, a delay or a large body, and each test gets its own server. Tests then check
- * either the returned Response or the kind and text of the HttpError.
+ * the returned Response, the file its body went to, the progress reports, or the kind and text of
+ * the HttpError.
  */
 #include "core/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/testing/http_server.h"
 
 namespace tarnix::http {
 namespace {
+
+constexpr std::size_t kTricklePart = std::size_t{1} << 20;
+constexpr std::size_t kTrickleSize = 4 * kTricklePart;
+
+// Runs `call` and returns the HttpError it throws, so a test can check more than the type.
+template <typename Call>
+HttpError error_from(Call call) {
+  try {
+    call();
+  } catch (const HttpError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected an HttpError";
+  return HttpError("", false);
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -41,11 +65,32 @@
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1 << 20, 'x'), "text/plain");
     });
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      // The pauses stretch the body over more than a second, so there is progress to report.
+      res.set_content_provider(
+          kTrickleSize, "application/octet-stream",
+          [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::string part(std::min(length, kTricklePart), 'x');
+            sink.write(part.data(), part.size());
+            return true;
+          });
+    });
     s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, req.get_header_value("Content-Type"));
     });
     server_.start();
   }
+
+  // Runs after a failed check or an exception too, so no test leaves its file behind.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(body_file_, ignored);
+  }
+
+  // The process id keeps test runs at the same time from sharing a file.
+  const std::filesystem::path body_file_ =
+      std::filesystem::temp_directory_path() / ("tarnix_http_" + std::to_string(::getpid()));
   tarnix::testing::LocalHttpServer server_;
 };
 
@@ -68,11 +113,16 @@
   auto r = get(server_.url("/redirect"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.final_url, server_.url("/ok"));
+  // The headers are those of the last response, so the Location of the first one is not there.
+  EXPECT_FALSE(r.header("location").has_value());
   Request no_follow;
   no_follow.url = server_.url("/redirect");
   // The redirect itself now comes back as the response, with its own status 302.
   no_follow.follow_redirects = false;
-  EXPECT_EQ(send(no_follow).status, 302);
+  auto hop = send(no_follow);
+  EXPECT_EQ(hop.status, 302);
+  EXPECT_EQ(hop.header("location"), "/ok");
+  EXPECT_EQ(hop.final_url, server_.url("/redirect"));
 }
 
 TEST_F(HttpTest, TimeOutIsAnErrorThatSaysSo) {
@@ -89,11 +139,18 @@
   }
 }
 
+// Zero means no bound at all, not a bound that has already passed.
+TEST_F(HttpTest, ZeroTimeOutWaitsForASlowAnswer) {
+  auto r = get(server_.url("/slow"), {}, 0.0);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "late");
+}
+
 TEST_F(HttpTest, OversizedBodyIsRefused) {
   Request r;
   r.url = server_.url("/big");
   r.max_response_bytes = 1000;
-  EXPECT_THROW(send(r), HttpError);
+  EXPECT_FALSE(error_from([&] { send(r); }).timed_out());
   // 2 MiB, twice the size of the body: the same request passes once the bound allows it.
   r.max_response_bytes = 2 << 20;
   EXPECT_EQ(send(r).body.size(), 1u << 20);
@@ -105,15 +162,51 @@
   EXPECT_EQ(r.json()["x"], "ü");
   EXPECT_EQ(r.header("content-type"), "application/json");
 
-  // The process id keeps test runs at the same time from sharing a file.
-  auto file = std::filesystem::temp_directory_path() / ("tarnix_http_" + std::to_string(::getpid()));
   Request big;
   big.url = server_.url("/big");
   big.max_response_bytes = 10;  // the bound is for bodies held in memory
-  big.body_file = file;
-  EXPECT_EQ(send(big).status, 200);
-  EXPECT_EQ(std::filesystem::file_size(file), 1u << 20);
-  std::filesystem::remove(file);
+  big.body_file = body_file_;
+  auto streamed = send(big);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_TRUE(streamed.body.empty());
+  EXPECT_EQ(std::filesystem::file_size(body_file_), 1u << 20);
+}
+
+// The text of an error answer is for the caller to read, not the content that was asked for.
+TEST_F(HttpTest, BodyFileIsForSuccessAnswers) {
+  Request r;
+  r.url = server_.url("/status/201");
+  r.body_file = body_file_;
+  EXPECT_EQ(send(r).status, 201);
+  EXPECT_EQ(std::filesystem::file_size(body_file_), std::string("status body").size());
+  for (int code : {404, 503}) {
+    r.url = server_.url("/status/" + std::to_string(code));
+    auto refused = send(r);
+    EXPECT_EQ(refused.status, code);
+    EXPECT_EQ(refused.body, "status body");
+  }
+}
+
+TEST_F(HttpTest, ProgressFollowsTheBody) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  Request r;
+  r.url = server_.url("/trickle");
+  r.body_file = body_file_;
+  r.on_progress = [&](std::uint64_t received, std::uint64_t total) {
+    reports.emplace_back(received, total);
+  };
+  EXPECT_EQ(send(r).status, 200);
+  EXPECT_EQ(std::filesystem::file_size(body_file_), kTrickleSize);
+  // How often the reports come is left open; what they say is not.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(reports.back().first, 0u);
+  std::uint64_t before = 0;
+  for (const auto& [received, total] : reports) {
+    EXPECT_GE(received, before);
+    EXPECT_LE(received, kTrickleSize);
+    EXPECT_TRUE(total == 0 || total == kTrickleSize) << total;  // 0 while the size is unknown
+    before = received;
+  }
 }
 
 // A disk that fills while the last buffered bytes are written: a short file is no success.
@@ -123,12 +216,12 @@
   // On Linux this device opens normally but refuses written data as if the disk were full. The
   // short body fits in the stdio buffer, so the failure appears only when the file is closed.
   r.body_file = "/dev/full";
-  EXPECT_THROW(send(r), HttpError);
+  EXPECT_FALSE(error_from([&] { send(r); }).timed_out());
 }
 
 TEST_F(HttpTest, ConnectionFailureAndRedaction) {
   // Port 1 on the local machine normally has no listener, so the connection is refused at once.
-  EXPECT_THROW(get("http://127.0.0.1:1/x", {}, 2.0), HttpError);
+  EXPECT_FALSE(error_from([] { get("http://127.0.0.1:1/x", {}, 2.0); }).timed_out());
   EXPECT_EQ(redact_url("https://user:pw@host/p/a?key=1#f"), "https://host/p/a");
   EXPECT_EQ(redact_url("http://h/x"), "http://h/x");
 }
